The counting plugin always counts the translated blocks of the entire program: a profile of one kernel also holds the blocks of the C library, the harness and whatever else runs between the marks. Anyone who wants one region has to sort the rest out of FILE afterwards, and the blocks outside it still pay for being counted.

Let the user limit counting to an address range with optional `from=` and `to=` arguments beside `out=`, in hexadecimal as FILE shows addresses. Malformed addresses and empty ranges should be refused. With `out=` alone, nothing should change.

The plugin accepts exactly one argument today. `qemu_plugin_install` returns 1 unless `argc` is 1 and `argv[0]` begins with `out=`, so the user can choose where the counts go but not what is counted. `onTranslated` then allocates a `Counter` for every block it is handed, whatever the block's address. A measurement of one routine therefore also contains every library and harness block that runs between the marks.

The address is the natural thing to select by. It is already read in `onTranslated` through `qemu_plugin_tb_vaddr`, and the header comment says that it is written to FILE, so a user can take the bounds from an earlier run. Symbol names would read better, but they would need a lookup interface that the declared part of qemu's plugin interface does not have. Two plain addresses need no new qemu function.

The filter could sit where the lines are written or where a block is translated. Filtering the output would shorten FILE, but every foreign block would still have its counter and its callback at each execution. I prefer to decide in `onTranslated`, before `calloc`: a block outside the range returns at once, gets no `Counter`, does not join the `counters` list and cannot have an execution callback registered. The check costs two comparisons per translation and nothing per execution. A block's address does not change after translation, so deciding once is enough.

The range is half-open: `from` is included and `to` is not. That matches how the start of one function and the start of the next delimit the first one, and two neighbouring ranges then share no block. Each bound is optional. Without arguments `rangeFrom` is 0 and `rangeTo` is `UINT64_MAX`, so the test `address < rangeFrom || address >= rangeTo` only rejects the address `UINT64_MAX` itself. No AArch64 instruction can start there, because instructions are aligned to four bytes. A run with `out=` alone therefore counts the same blocks as before.

A block can straddle a bound, and the rule for that has to be stated. I go by the first instruction alone. Take `from=400500` and a block at 4004f8 with eight instructions: it covers 32 bytes and runs on to 400518, but it is left out, because 4004f8 is below 400500. Splitting its count would require per-instruction work, and the count in FILE is per block. If the user picks function entries as bounds, this rarely matters, since an entry reached by a call begins a block of its own. The header comment should say this plainly, because otherwise a user could be puzzled by a few missing instructions.

Parsing needs some care, because `strtoull` is lenient. It skips leading white space, accepts a minus sign, returns 0 for text without digits and clamps values that are too large. I require the first character to be a hexadecimal digit, the conversion to reach the end of the text, and `errno` to stay 0. This turns away `from=`, `from=-1`, `from=4005zz` and a number with seventeen significant digits. Base 16 accepts an optional `0x`, so both `400500` and `0x400500` work. A bare `0x` fails, because the conversion stops at the `x`.

With several arguments, `qemu_plugin_install` has to loop over `argv` and accept them in any order. `out=` remains mandatory, an unknown argument is still refused, and a second `out=` is refused as it is now. If a bound is given twice, the later one holds, which seems harmless enough not to need extra state. A range whose `from` is not below its `to` can match no block, so it is most likely a slip, and returning 1 is more useful than an empty FILE. I open the file only after all arguments have passed, so a mistyped bound does not truncate the results of an earlier run.

As an example, take the arguments `out=counts`, `from=400500` and `to=400600`. Under the present lines `argc` is 3, so the installation returns 1 and nothing is counted. Under the new lines `rangeFrom` becomes 0x400500 and `rangeTo` becomes 0x400600. A block at 400580 gets a counter, while blocks at 400600 and 4004f8 do not. With `from=400600` and `to=400500` the installation returns 1 before `fopen`, and an existing `counts` keeps its content.

Both bounds are plain globals without a lock. They are written only during installation, and `onTranslated` is registered after that, so no callback can see them half set. The marks are handled by the separate system call callback, so a range that excludes the code issuing them still starts and stops the counting. Addresses are those of the running program. For a position-independent executable they include its load address, so it still has to be checked that this address is the same from run to run before bounds are reused.

A test should pin down the boundaries first: a block exactly at `from` is present in FILE, and one exactly at `to` is absent. It should also run once with `out=` alone and once with a range around all of the program's blocks, and expect the same lines from a deterministic single-threaded program. The refusals deserve one case each: a missing `out=`, an unknown argument, an address with trailing letters, and an empty range such as `from=400500` with `to=400500`. For the last two, the test should also confirm that an existing output file is left untouched.

@@ -1,10 +1,18 @@
 /* A plugin of qemu-user: counts the instructions that a program executes between two of its marks.
 
-   qemu-aarch64 -plugin libcount.so,out=FILE PROGRAM: FILE gets a line for each translated block that ran: the job's
-   number, the block's address, its instructions, how often it ran. Blocks are counted on all threads. */
+   qemu-aarch64 -plugin libcount.so,out=FILE[,from=ADDRESS][,to=ADDRESS] PROGRAM: FILE gets a line for each translated
+   block that ran: the job's number, the block's address, its instructions, how often it ran. Blocks are counted on all
+   threads.
+
+   With from or to, only the blocks that begin at from or after it, and before to, are counted. Both are addresses of
+   the program in hexadecimal, as FILE has them; a leading 0x is allowed. A block's first instruction alone decides: a
+   block that begins before from is left out even if it runs on past it. */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +50,10 @@
 static atomic_bool counting;
 static FILE* out;
 
+/* The counted blocks begin at rangeFrom or after it, and before rangeTo. Set only while the plugin is installed. */
+static uint64_t rangeFrom = 0;
+static uint64_t rangeTo = UINT64_MAX;
+
 static void onExecuted(unsigned int cpu, void* data) {
     (void)cpu;
     Counter* counter = data;
@@ -52,9 +64,11 @@
 
 static void onTranslated(PluginId id, Block* block) {
     (void)id;
+    const uint64_t address = qemu_plugin_tb_vaddr(block);
+    if (address < rangeFrom || address >= rangeTo) return; /* no counter, and no call when the block runs */
     Counter* counter = calloc(1, sizeof *counter);
     if (counter == NULL) abort();
-    counter->address = qemu_plugin_tb_vaddr(block);
+    counter->address = address;
     counter->instructions = qemu_plugin_tb_n_insns(block);
     pthread_mutex_lock(&lock);
     counter->next = counters;
@@ -83,10 +97,41 @@
     if (what == kCountStop) report(job);
 }
 
+/* Reads a whole text as a hexadecimal address; strtoull alone would also take blanks, signs and an empty text. */
+static bool parseAddress(const char* text, uint64_t* address) {
+    if (!isxdigit((unsigned char)text[0])) return false;
+    char* end;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 16);
+    if (*end != '\0' || errno != 0) return false;
+    *address = value;
+    return true;
+}
+
+/* What follows the name in an argument, NULL if the argument has another name. */
+static const char* valueOf(const char* argument, const char* name) {
+    const size_t length = strlen(name);
+    return strncmp(argument, name, length) == 0 ? argument + length : NULL;
+}
+
+static bool readArgument(const char* argument, const char** path) {
+    const char* from = valueOf(argument, "from=");
+    if (from != NULL) return parseAddress(from, &rangeFrom);
+    const char* to = valueOf(argument, "to=");
+    if (to != NULL) return parseAddress(to, &rangeTo);
+    if (*path != NULL) return false;
+    *path = valueOf(argument, "out=");
+    return *path != NULL;
+}
+
 int qemu_plugin_install(PluginId id, const void* info, int argc, char** argv) {
     (void)info;
-    if (argc != 1 || strncmp(argv[0], "out=", 4) != 0) return 1;
-    out = fopen(argv[0] + 4, "w");
+    const char* path = NULL;
+    for (int i = 0; i < argc; ++i) {
+        if (!readArgument(argv[i], &path)) return 1;
+    }
+    if (path == NULL || rangeFrom >= rangeTo) return 1;
+    out = fopen(path, "w");
     if (out == NULL) return 1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslated);
     qemu_plugin_register_vcpu_syscall_cb(id, onSystemCall);
